Window numbers repeat after 4096 calls, so a long-running process can give a new window the number of one that still exists. While a spare number remains, a new window should get one that no existing window or control holds, because the number identifies the window in files.

model_next_number builds a number from the process id and a counter taken modulo 4096, and it does not look at which numbers are in use. After 4096 calls the sequence starts again. Short-lived windows use up numbers while a long-lived one keeps its own, so the two can end up equal. Startup writes the status window's number to SETTING_HWND, so a second window with that number would make the stored value ambiguous.

Take pid 1234, whose numbers start at 5054464. The first call returns 5054465. Call 4097 returns 5054465 again, because 4097 % 4096 is 1, even if the first window still exists. With the change, that call finds 5054465 taken, advances the counter and returns 5054466, provided that number is free. The third call still gives 5054467 when nothing holds it, so the example in the comment remains true.

A wider range would only postpone the repeat, and it would let the numbers of one process run into those derived from the next pid. I therefore keep the pid * 4096 layout and skip numbers that are in use. The windows vector holds only top-level windows and dialogs, so the check also has to go through each record's controls, which carry a number field of their own. Scanning these records costs little next to creating a window, and it needs no separate set of used numbers that would have to be kept in step with destruction.

The search must end even if all 4096 numbers are held, so it stops after 4096 attempts and returns the last candidate. In that case a number repeats, as it does today. A record that is already in the vector but not yet numbered holds 0, because make_unique value-initialises it, and so it does not block a candidate. A test should keep one window alive, create and destroy 4095 others, then create one more and check that its window_number differs from the first window's.

@@ -26,6 +26,16 @@
     });
 }
 
+// Whether a window, or a control of a dialog, goes by this number.
+bool number_is_taken(long number)
+{
+    const auto has_number = [number](const auto &one) { return one->number == number; };
+    return std::any_of(windows.begin(), windows.end(), [&has_number](const auto &one) {
+        return has_number(one) ||
+               std::any_of(one->controls.begin(), one->controls.end(), has_number);
+    });
+}
+
 } // namespace
 
 bool class_register(const WindowClass &window_class)
@@ -50,8 +60,16 @@
 long model_next_number()
 {
     static long last;
+    constexpr long range = 4096;
     // Example: pid 1234 on the third call gives 1234 * 4096 + 3 = 5054467.
-    return static_cast<long>(getpid()) * 4096 + ++last % 4096;
+    const long base = static_cast<long>(getpid()) * range;
+    long number = base + ++last % range;
+    // The count wraps around, so numbers still in use are passed over. With the whole range
+    // in use, one is given out twice.
+    for (long tries = 1; tries < range && number_is_taken(number); tries++) {
+        number = base + ++last % range;
+    }
+    return number;
 }
 
 bool model_is_alive(const Window *window)
